AdvertClient::describe() tells the driver how many adverts were created, how many are loading and which one is on screen. It says nothing about the others: whether an advert is loaded, failed or closed, how long its load still has to run, or whether show() would be refused and why.

The state should include an `adverts` list covering every live advert with those answers and, for rewarded adverts, whether the reward is earned. It should also include a `queued` list of events awaiting delivery, in order, each tied to its advert. Existing keys and show() behaviour stay the same.

describe() writes `created`, `loading`, `failLoads`, `failShows` and `showing`. Two of these are plain counts, two are switches, and `showing` is either an object for the advert on screen or null. An advert that is not on screen therefore appears only as part of a number. A script that drives the game can read that one advert has been created and none is loading, but it cannot tell whether that advert is loaded, has failed to load or is already closed.

Here is a concrete case. The game holds two interstitials, "unit-a" on screen and "unit-b" loaded. The present lines give `created` 2, `loading` 0 and a `showing` object for "unit-a". If "unit-b" had failed to load instead, the output would be exactly the same. The two situations call for different next actions, because one advert can be shown later and the other cannot, so the state needs to tell them apart.

The client already has what is needed. `adverts_` keeps a weak entry for each advert it makes, in creation order, and each advert carries its state, its format and its remaining load count. I can add an `adverts` array built from those entries without any new bookkeeping. An entry that no longer locks belongs to an advert that is gone, so it is skipped.

Each entry carries the format, the unit id and the state name from advertStateName(). For an advert in the Loading state I add `framesLeft`, taken from `framesToLoad_`, so a load with 12 steps to go reads 12. The key is left out in other states, where a leftover count would only mislead. A rewarded advert also gets `rewardEarned`, which an interstitial has no use for.

The most useful answer for a driver is whether show() would work right now. A state of "loaded" does not settle that, because startShow() has three refusals: the `failShows` switch, an advert that is not loaded, and another advert on screen. I want describe() to give the same code and message that the FailedToShow event would carry, so a reader does not have to rebuild the rule from the other keys.

Copying those three conditions into describe() would be the quick route, but the copies could drift apart the first time someone adds a refusal or changes their order. I prefer to move the decision into one file-local function, showRefusal(), which returns an optional AdError. startShow() queues the error if there is one and returns. describe() writes the same error under `showRefusal`, or null when the show would go ahead.

The order of the checks has to survive the move. Today the switch is tested first, then the state, then the advert on screen, so an idle advert with `failShows` on gets code 0 and "showing adverts is switched off", not the not-loaded message. showRefusal() keeps that order, the codes and the texts. A refusal still returns before anything about the advert changes, which is what lets a loaded advert be shown later.

With the two interstitials above, the new output lists "unit-a" first with state "showing" and a refusal of code 1, "the advert is not loaded (showing)". That reads a little oddly for the advert on screen, but it is what a second show() on it reports today, so I keep it. "unit-b" follows with state "loaded" and a refusal of code 2, "another advert is on screen". Had "unit-b" failed to load, its entry would read "failed to load" with code 1.

State alone still leaves one gap, which is timing. Calls on an advert queue events, and the handlers run later from afterUpdate(). Between the two, an advert can already be in the Showing state while the game has not yet heard about the impression. A `queued` array built from `pending_` shows this, in the order the events will be delivered. FailedToLoad and FailedToShow entries also carry their error, since those are the events where it means something.

A queued event has to say which advert it belongs to. The unit id is not enough, because several adverts may share one unit; ADs.cpp passes a unit to each create call, and probably reuses it from one advert to the next. I use the position in the `adverts` array of the same output. The queued event owns its advert, so that advert is alive and its weak entry still locks, which means the position is always found. If "unit-a" has just gone on screen and show() is then called on "unit-b", `queued` holds "impression recorded" for advert 0 and "failed to show" for advert 1 with code 2.

The position is valid only within one reading, because the array shrinks as adverts are released. A permanent number per advert would avoid that, but it would need a new member in the advert's class for something that a reader can resolve within the same output. The events also need text names. AdvertEvent has no name function beside it, unlike the format and the state, so a small switch in this file supplies them in the same lower-case style.

Two small pieces of existing code now have a second user. countShown() works out whether a rewarded advert has earned its reward with a format check and a cast, and describe() needs the same answer, so both call one helper that reads the public rewardEarned(). The `format` and `unitId` pair in the `showing` object is likewise built by the function that starts each `adverts` entry. The `showing` object keeps its keys and values.

Nothing here changes the client. describe() stays const, the locked pointers are released as the loop goes on, and the raw pointers used for the position lookup do not outlive the call. With no adverts alive both arrays are present and empty, which follows the reasoning already given for `showing`, whose key is present even with nothing on screen. Readers that look up the existing keys get what they get now; only something comparing the whole object for equality would notice the two new keys.

A test should pin down the agreement between the description and the event: read `showRefusal` for an idle advert, for a loaded one while another is on screen, and for one with `failShows` set, then call show() and compare the code and message that onFailedToShow receives. It should also check that `showRefusal` is null for a loaded advert with a free screen, that a released advert leaves the list, and that `queued` keeps its order and is empty after a step whose handlers do nothing. Two adverts with the same unit id make the best case for the position, since the unit id cannot tell them apart.

@@ -4,11 +4,13 @@
  * game owns its adverts: the client keeps weak entries for them, raw pointers while they load, and
  * strong ones only for the advert on screen and for queued events. showing_, the held clock and
  * the open card go together, so any path that ends a showing must clear all three and queue
- * Closed.
+ * Closed. describe only reads: it lists the live adverts and the queued events, and takes its
+ * answer on whether an advert could be shown from showRefusal, the same rule startShow follows.
  */
 #include "platform/ads/AdvertClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/AdvertCard.h"
 #include "platform/core/ComponentRegistry.h"
@@ -26,6 +28,48 @@
 constexpr int kNotReady = 1;
 constexpr int kAlreadyShowing = 2;
 constexpr int kInternal = 0;
+
+// Why showing this advert now would be refused, or nothing when the show would go ahead. The
+// order matters: with shows switched off that is the reason given, whatever the advert's state.
+std::optional<AdError> showRefusal(const AdvertSettings& settings, const Advert& advert, const Advert* showing) {
+    if (settings.failShows) return AdError{kInternal, "showing adverts is switched off"};
+    if (advert.state() != AdvertState::Loaded)
+        return AdError{kNotReady, std::string("the advert is not loaded (") + advertStateName(advert.state()) + ")"};
+    if (showing) return AdError{kAlreadyShowing, "another advert is on screen"};
+    return std::nullopt;
+}
+
+bool hasEarnedReward(const Advert& advert) {
+    return advert.format() == AdvertFormat::Rewarded && static_cast<const RewardedAdvert&>(advert).rewardEarned();
+}
+
+// The names describe gives to queued events.
+const char* eventName(AdvertEvent event) {
+    switch (event) {
+        case AdvertEvent::Loaded: return "loaded";
+        case AdvertEvent::FailedToLoad: return "failed to load";
+        case AdvertEvent::FailedToShow: return "failed to show";
+        case AdvertEvent::ImpressionRecorded: return "impression recorded";
+        case AdvertEvent::EarnedReward: return "earned reward";
+        case AdvertEvent::Closed: return "closed";
+    }
+    return "?";
+}
+
+// The fields every described advert starts with.
+nlohmann::json identify(const Advert& advert) {
+    nlohmann::json j;
+    j["format"] = advertFormatName(advert.format());
+    j["unitId"] = advert.unitId();
+    return j;
+}
+
+nlohmann::json errorJson(const AdError& error) {
+    nlohmann::json j;
+    j["code"] = error.code;
+    j["message"] = error.message;
+    return j;
+}
 
 
 std::string enginePath(const Engine& engine, const char* file) {
@@ -122,19 +166,10 @@
 }
 
 void AdvertClient::startShow(Advert& advert) {
-    // The three refusals leave the state alone, so a loaded advert turned away because another is
-    // on screen can be shown later.
-    if (settings_.failShows) {
-        queue(advert, AdvertEvent::FailedToShow, {kInternal, "showing adverts is switched off"});
-        return;
-    }
-    if (advert.state_ != AdvertState::Loaded) {
-        queue(advert, AdvertEvent::FailedToShow,
-              {kNotReady, std::string("the advert is not loaded (") + advertStateName(advert.state_) + ")"});
-        return;
-    }
-    if (showing_) {
-        queue(advert, AdvertEvent::FailedToShow, {kAlreadyShowing, "another advert is on screen"});
+    // A refusal leaves the state alone, so a loaded advert turned away because another is on
+    // screen can be shown later.
+    if (auto refusal = showRefusal(settings_, advert, showing_.get())) {
+        queue(advert, AdvertEvent::FailedToShow, std::move(*refusal));
         return;
     }
     showing_ = shared(advert);
@@ -208,8 +243,7 @@
             pending_.push_back({showing_, AdvertEvent::EarnedReward, {}});
         }
     }
-    const bool earned = showing_->format_ == AdvertFormat::Rewarded &&
-                        static_cast<const RewardedAdvert*>(showing_.get())->rewardEarned_;
+    const bool earned = hasEarnedReward(*showing_);
     // The card went with a scene it was not carried out of: the advert is gone too.
     if (!view_.isOpen()) {
         Log::warning("{} advert '{}': its card was removed; closed", advertFormatName(showing_->format_),
@@ -246,10 +280,25 @@
     j["loading"] = loading_.size();
     j["failLoads"] = settings_.failLoads;
     j["failShows"] = settings_.failShows;
+    // Every live advert in creation order. listed mirrors the array, so that a queued event below
+    // can name its advert by position: adverts of one unit share their unit id.
+    std::vector<const Advert*> listed;
+    j["adverts"] = nlohmann::json::array();
+    for (const auto& weak : adverts_) {
+        const std::shared_ptr<Advert> advert = weak.lock();
+        if (!advert) continue;
+        nlohmann::json a = identify(*advert);
+        a["state"] = advertStateName(advert->state_);
+        if (advert->state_ == AdvertState::Loading) a["framesLeft"] = advert->framesToLoad_;
+        if (advert->format_ == AdvertFormat::Rewarded) a["rewardEarned"] = hasEarnedReward(*advert);
+        // What show() would be told now; null when it would put the advert on screen.
+        const auto refusal = showRefusal(settings_, *advert, showing_.get());
+        a["showRefusal"] = refusal ? errorJson(*refusal) : nlohmann::json(nullptr);
+        listed.push_back(advert.get());
+        j["adverts"].push_back(std::move(a));
+    }
     if (showing_) {
-        nlohmann::json s;
-        s["format"] = advertFormatName(showing_->format_);
-        s["unitId"] = showing_->unitId_;
+        nlohmann::json s = identify(*showing_);
         s["secondsShown"] = showing_->secondsShown_;
         s["secondsLeft"] = secondsLeft();
         s["closable"] = closable();
@@ -258,6 +307,17 @@
         // The key is present even with nothing on screen, so readers can test for null.
         j["showing"] = nullptr;
     }
+    // Events whose handlers have not run yet, in delivery order.
+    j["queued"] = nlohmann::json::array();
+    for (const Pending& p : pending_) {
+        nlohmann::json q;
+        q["event"] = eventName(p.event);
+        // Always found: the queued event keeps its advert alive, so the loop above listed it.
+        q["advert"] = std::find(listed.begin(), listed.end(), p.advert.get()) - listed.begin();
+        if (p.event == AdvertEvent::FailedToLoad || p.event == AdvertEvent::FailedToShow)
+            q["error"] = errorJson(p.error);
+        j["queued"].push_back(std::move(q));
+    }
     return j;
 }
 
